When a lottery roll stops, the winning cell shows the prize icon but not how much was won. An amount is prepared for the cell, yet it stays hidden, so the player learns the number only later. Show the amount on the winning cell as soon as it stops, fading in next to the icon, and let it go when that cell comes round with another prize.

Each of the two cells has its own amount text, found as the child "t_Number" and kept in cell1Number or cell2Number. The setup loop hides both texts. While the chosen cell rolls, a line next to the icon update writes "x %d" with prizeAmount into that cell's text. When the cell stops, showRewards blinks the icon and does nothing with the text. So the number is computed, formatted and assigned, but the player never gets to see it at the stop. With a prizeAmount of 3, cell1Number holds "x 3" and is still invisible while cell1Icon blinks.

The simplest idea would be to leave out the setup loop's setVisible(false). That would be wrong, because the texts would then show whatever the scene file gives them before any draw, and an old amount would stay on a cell after its icon had changed. Showing the text as soon as the target is chosen is not good either: the amount would travel along with a moving cell and give the prize away before the stop. The stop is the natural moment, so showRewards writes the text and makes it visible there. This also makes the write during the roll unnecessary, since nobody can read a hidden text, and one place then owns both the content and the appearance of the amount.

The amount needs an end as well. setRollRewardsInfo picks a new random icon for the cell that has just wrapped, and from that moment the old number no longer belongs to what the cell shows. Hiding the text there ties it to its icon: the amount leaves the window together with the prize and is gone when the cell comes back at the top. When leadingCell is 2, the wrapped cell is cell1, so cell1Number is hidden and cell2Number is left alone; otherwise it is the other way round. The same choice already decides which icon changes, so I use one boolean for both.

For the appearance I set the opacity to 0 before making the text visible, so that it does not flash at full strength for a frame, and then run a FadeIn over kFadeTime. The icon's blink hides and shows only the icon node. The text is a child of the cell and not of the icon, so it stays readable while the icon blinks. Both texts can be null when the scene lacks them, so each use keeps a null test. With a prizeAmount of 3 and the first cell as target, cell1Number now reads "x 3" and fades in at the stop.

A test should check that both texts are hidden before the first stop. Right after a stop, the text of stoppingCell() should be visible and read "x " followed by getPrizeAmount(), while the other cell's text is hidden. Moving the cells on until the winning cell wraps should hide its text again. In a bonus sequence the same should hold at each of the stops, because every one of them goes through showRewards.

@@ -248,6 +248,8 @@
     cell1Number = cell1 ? dynamic_cast<eng::ui::Text*>(cell1->getChildByName("t_Number")) : nullptr;
     cell2Number = cell2 ? dynamic_cast<eng::ui::Text*>(cell2->getChildByName("t_Number")) : nullptr;
     for (eng::ui::Text* number : {cell1Number, cell2Number}) {
+        // Hidden until a roll stops on the cell: showRewards shows the amount, setRollRewardsInfo
+        // hides it again.
         if (number) number->setVisible(false);
     }
     if (root) {
@@ -524,9 +526,13 @@
     return lastRollIcon = index;
 }
 
+// Gives the cell that just wrapped its next icon. An amount still shown on that cell belongs to the
+// prize that has left the window, so it goes together with the old icon.
 void GameLotteryLayer::setRollRewardsInfo() {
     const int index = randomShowRewards();
-    eng::Node* icon = leadingCell == 2 ? cell1Icon : cell2Icon;  // the cell that just wrapped
+    const bool isCell1 = leadingCell == 2;  // the cell that just wrapped is the one not leading
+    eng::Node* icon = isCell1 ? cell1Icon : cell2Icon;
+    if (eng::ui::Text* number = isCell1 ? cell1Number : cell2Number) number->setVisible(false);
     if (index >= 0) {
         if (auto* sprite = dynamic_cast<eng::Sprite*>(icon)) sprite->setSpriteFrame(rewardsList[index]->FileName);
     }
@@ -593,7 +599,6 @@
     // Written on each frame and after leapfrog, because the wrap gives this cell a random icon
     // that would otherwise replace the prize.
     if (auto* icon = dynamic_cast<eng::Sprite*>(isTargetCell2 ? cell2Icon : cell1Icon)) icon->setSpriteFrame(prize->FileName);
-    if (eng::ui::Text* number = isTargetCell2 ? cell2Number : cell1Number) number->setString(formatString("x %d", prizeAmount));
     // Stops on the frame the cell, coming down, reaches or crosses the centre: every roll ends.
     if (before > half && target->getPositionY() <= half) {
         eng::ui::ImageView* other = target == cell1 ? cell2 : cell1;
@@ -623,6 +628,15 @@
     SoundMgr* sound = SoundMgr::getInstance();
     if (runSoundId >= 0) sound->stopEffect(static_cast<unsigned>(runSoundId), "");
     if (eng::Node* icon = isTargetCell2 ? cell2Icon : cell1Icon) icon->runAction(eng::Blink::create(1.0f, 8));
+    // The amount appears only now, so that a moving cell does not give it away. It is a child of
+    // the cell and not of the icon, so it stays readable while the icon blinks.
+    if (eng::ui::Text* number = isTargetCell2 ? cell2Number : cell1Number) {
+        number->setString(formatString("x %d", prizeAmount));
+        // Transparent before it is visible, or it would flash at full strength first.
+        number->setOpacity(0);
+        number->setVisible(true);
+        number->runAction(eng::FadeIn::create(kFadeTime));
+    }
     unschedule(kRollKey);
     sound->playEffect("effect/rewards.mp3", false);
     scheduleOnce(
